When a test leaves behind several widgets with the same description, NewWidgets() repeats that description once per widget, so a leaked dialog buries the useful names. Equal descriptions should become one entry with a count, such as "QLabel in QDialog x3". Unrepeated descriptions and the sorted order stay unchanged.

NewWidgets() appends one description for each widget that is neither in m_widgets nor process-wide, then sorts the list. A description ends either in the parent's class name or in " (top level)", so siblings of one class without an object name get identical text. A leaked QDialog with three unnamed labels and one label named title therefore yields "QDialog (top level)", "QLabel 'title' in QDialog" and then "QLabel in QDialog" three times. The repeats tell the reader only how many there are, and the reader has to count them.

I want the list to state that number itself. Counting into a std::map keyed by the description does this in the same loop, and the map iterates in ascending key order. That order matches what leaked.sort() gives, so the separate sort is no longer needed, while messages stay comparable between runs. The alternative is to keep the sorted list and merge equal neighbours afterwards, but that takes an extra pass with index handling for the same result. The comment about ordering has to move to the map, because the map now provides the order.

With the new lines, the dialog example gives three entries: "QDialog (top level)", "QLabel 'title' in QDialog" and "QLabel in QDialog x3". A description found once gets no suffix, so an existing expectation such as "QLabel 'leakedLabel' (top level)" followed by "QWidget in QLabel" still holds. An empty result also stays empty. What a caller does notice is that the size of the list is now the number of distinct descriptions, not the number of widgets.

Labels in two different QDialogs also fold together, which loses nothing, since their texts are already identical today. The suffix is formatted separately and then appended, because an object name may itself contain "%1", and passing the whole description through arg() could then put the count in the wrong place. A test should pin down a repeated description, a single one beside it, and their order.

@@ -40,6 +40,15 @@
         text += QStringLiteral(" (top level)");
     return text;
 }
+
+// "QLabel in QDialog x3" for three widgets described alike; a single one keeps its plain text.
+QString WithRepeatCount(const QString& description, int count)
+{
+    if (count == 1)
+        return description;
+    // Appended, not passed through arg(): an object name may contain "%1" itself.
+    return description + QStringLiteral(" x%1").arg(count);
+}
 } // namespace
 
 namespace WidgetLeak {
@@ -75,12 +84,14 @@
 QStringList WidgetLeakCheck::NewWidgets() const
 {
     WidgetLeak::FlushDeferredDeletes();
-    QStringList leaked;
+    // allWidgets() has no fixed order; the map's sorted keys keep messages comparable between runs.
+    std::map<QString, int> found;
     for (QWidget* widget : QApplication::allWidgets())
         if (!m_widgets.contains(widget) && !IsProcessWideQtWidget(widget))
-            leaked << Describe(widget);
-    // allWidgets() has no fixed order; sorting keeps messages comparable between runs.
-    leaked.sort();
+            ++found[Describe(widget)];
+    QStringList leaked;
+    for (const auto& [description, count] : found)
+        leaked << WithRepeatCount(description, count);
     return leaked;
 }
 
